The property tests of the native table do far more class work than they need. The registry's class list is fetched and filtered again for many natives, and the search for a pair of descendants goes on after both are found. The list of unavailable natives in docs/natives.md is also matched with a regular expression on every line. Please make these walks cheaper, so the suite stays quick as natives and classes are added. The same natives, classes and documented names must be checked as today, and the reading of list items and the choice of descendants need cases of their own.

The expensive part of these tests is a nested walk: the outer loops go over every native of every group, and for some natives an inner loop goes over every registered class. I want to shorten the inner walk and reach it less often, without changing which natives and classes end up being checked.

In APropertyOfSomeDescendantsIsFoundForEachObjectsClass the inner loop calls RegisteredClasses(), which returns a vector by value, so each native that gets that far builds the whole list again. It then asks each class whether it inherits from the named class and whether it can be created. Both answers depend only on the class and the named class, not on the property, so natives of the same class repeat identical work.

The same loop also has no early end. It records the first class that has an ordinal getter for the property and the first class that lacks the property, but it keeps visiting classes after both are set. Suppose the suitable classes come in the order A, B, C, D, where A has the property and B does not. Today C and D are still looked up, although neither can replace A or B. With a break once both are known, the search ends after B with the same pair.

There is a smaller cost inside that loop. member is a std::string, so member.substr(3) makes a new string for each class visited, only to pass it to FindProperty, which takes a std::string_view. The name comes from the native table as a view already, so member can be a view into it and the substr costs nothing. The uses of member.substr(3) further down in that test keep working, because FindProperty accepts the view directly.

ConcreteClass has the same pattern for the round-trip test. It returns early when the named class can be created and publishes the property. Otherwise it fetches the registered classes and tests inheritance, creation and the property for each one. That fallback is what serves abstract classes, so an abstract class with many published properties pays for it once per getter.

My solution is a small helper, TCreatableClasses, which reads the registry once, keeps the classes that can be created, and remembers for each named class which of them inherit from it. The first question about a named class does the inheritance checks, and later questions return the stored list. FindProperty stays outside the helper, because that answer really does differ from one native to the next.

I make the helper a local object of each test rather than a static. The fixture registers the natives in SetUp, and a static filled too early could miss classes that this registration adds. A local object is built after SetUp and dies with the test, so no test depends on another having run first. The only assumption is that creating an object does not register further classes in the middle of a walk, which probably holds, since registration belongs to start-up.

Order matters, because both searches take the first match. The registry promises no particular order, but the helper appends classes in the order it receives them and filters without sorting. For one given registry list the first suitable class is therefore the same class that the direct loop would pick. Using a set of pointers inside the helper would have lost that, which is why it stores vectors.

The outer loops can also reject natives sooner. For TLUMOCOMPONENT.SETVISIBLE the pair search today asks ResolutionOf, builds the string SETVISIBLE and calls EngineClass before it finds that the member does not start with GET. Testing the prefix first drops this name straight away. The conditions are still all required, so their order does not affect which natives pass. A name without a dot is safe too: find gives npos, npos + 1 is 0, and the prefix is then tested on the whole name before ResolutionOf decides as it does now.

In the round-trip test I test the prefix on the view and build the member string only for getters that resolve to a property. There the string is made once per native and not once per class, so turning it into a view would gain little. ConcreteClass takes the property as a std::string_view, which accepts the temporary string from member.substr(3) for the length of the call.

DocumentedUnavailable is the other place with avoidable work. It compiles a std::regex and runs regex_search on every line of the document, although the pattern is fixed: a dash, a space, a backtick, two runs of upper case letters or digits around one dot, and a closing backtick. A plain scan rejects an ordinary line at its first characters. For "- `TFOO.BAR`" both forms give TFOO.BAR. For "- `TFOO.BAR.BAZ`" the regex fails because it expects a backtick after BAR, and the scan fails because the part after the first dot, BAR.BAZ, contains a character outside the allowed set.

The scan deserves direct cases, since a mistake in it would show up only indirectly, as a mismatch between the document and the table. The cases should cover a name followed by more text, digits, a name inside a sentence, an indented item, a missing closing backtick, a missing dot, an empty side of the dot, a second dot, lower case letters and a blank in the name. An empty result means that the line lists no name, and a valid name can never be empty.

The helper needs a check as well, because a wrong list could silently make a search skip natives. I compare its answer for TPersistent and for TLumoComponent with a direct filter of the registry, and I ask twice so that the remembered list is compared too. Using two named classes also shows that the answer for one is not returned for the other. The size is compared beside the set, so a class listed twice would be noticed.

What remains is the cost of the native calls themselves, since TNativeCaller assembles a small module for each call. I leave that alone, because each call is part of what the tests verify, and the two rounds on the pair exist to catch a property remembered from the wrong object. I have no timings to offer. The gain follows from the work that is no longer repeated, and it grows with the number of classes and of natives that need the class search.

@@ -4,9 +4,10 @@
 
 #include <cmath>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "NativeCaller.h"
 #include "platform/StrUtils.h"
@@ -23,6 +24,27 @@
  protected:
   void SetUp() override { RegisterEngineNatives(); }
 };
+
+// The name a line of docs/natives.md lists, or an empty view when it lists none. Only upper case
+// letters and digits around one dot match, and only at the start of a list line: "- `TFOO.BAR`"
+// gives TFOO.BAR, while a name within a sentence is passed over. The scan is written out because
+// it runs for every line of the document, and most lines fail at their first characters.
+std::string_view DocumentedName(std::string_view line) {
+  constexpr std::string_view kItemStart = "- `";
+  if (!line.starts_with(kItemStart)) return {};
+  line.remove_prefix(kItemStart.size());
+  const size_t end = line.find('`');
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, end);
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const auto is_word = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+                                std::string_view::npos;
+  };
+  if (!is_word(name.substr(0, dot)) || !is_word(name.substr(dot + 1))) return {};
+  return name;
+}
 
 // The names docs/natives.md lists as stopping the run ("CLASS.MEMBER" in backticks at the
 // start of a list item).
@@ -32,13 +54,10 @@
   // failure and the set comes back empty.
   EXPECT_TRUE(in) << "docs/natives.md not found";
   std::set<std::string> names;
-  // Only upper case letters and digits around one dot match, and only at the start of a list line:
-  // "- `TFOO.BAR`" gives TFOO.BAR, while a name within a sentence is passed over.
-  const std::regex item(R"(^- `([A-Z0-9]+\.[A-Z0-9]+)`)");
   std::string line;
-  std::smatch m;
   while (std::getline(in, line)) {
-    if (std::regex_search(line, m, item)) names.insert(m[1]);
+    const std::string_view name = DocumentedName(line);
+    if (!name.empty()) names.emplace(name);
   }
   return names;
 }
@@ -49,6 +68,16 @@
   return name.find('.') == std::string_view::npos
              ? std::string(group.Name) + "." + std::string(name)
              : std::string(name);
+}
+
+TEST_F(NativeTable, ADocumentedNameIsReadOnlyFromTheStartOfAListItem) {
+  EXPECT_EQ(DocumentedName("- `TFOO.BAR`"), "TFOO.BAR");
+  EXPECT_EQ(DocumentedName("- `T1.B2`: with `OTHER.NAME` after it"), "T1.B2");
+  for (const char* line :
+       {"", "See `TFOO.BAR`", "  - `TFOO.BAR`", "- TFOO.BAR", "- `TFOO.BAR", "- `TFOO`", "- `.BAR`",
+        "- `TFOO.`", "- `TFOO.BAR.BAZ`", "- `TFoo.Bar`", "- `TFOO.BAR BAZ`"}) {
+    EXPECT_EQ(DocumentedName(line), "") << line;
+  }
 }
 
 TEST_F(NativeTable, HasTheTenGroupsWithTheirSizes) {
@@ -207,32 +236,78 @@
   }
 }
 
+// The registered classes that can be created, by the class they descend from. The registry builds
+// a new list at every call and the walks over the table ask for the same few classes again and
+// again, so the registry is read once and each class's descendants are picked out once.
+class TCreatableClasses {
+ public:
+  TCreatableClasses() {
+    for (const TClassInfo* info : RegisteredClasses()) {
+      if (info->CanCreate()) classes_.push_back(info);
+    }
+  }
+  // The classes that inherit from named, in the order the registry gave them.
+  const std::vector<const TClassInfo*>& Of(const TClassInfo& named) {
+    const auto [place, added] = descendants_.try_emplace(&named);
+    if (added) {
+      for (const TClassInfo* info : classes_) {
+        if (info->InheritsFrom(named)) place->second.push_back(info);
+      }
+    }
+    return place->second;
+  }
+
+ private:
+  std::vector<const TClassInfo*> classes_;
+  std::unordered_map<const TClassInfo*, std::vector<const TClassInfo*>> descendants_;
+};
+
+TEST_F(NativeTable, TheCreatableClassesOfAClassAreItsRegisteredDescendants) {
+  TCreatableClasses creatable;
+  // The second round is answered from the lists kept in the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const TClassInfo* named : {&TPersistent::StaticClass(), &TLumoComponent::StaticClass()}) {
+      std::set<const TClassInfo*> expected;
+      for (const TClassInfo* info : RegisteredClasses()) {
+        if (info->InheritsFrom(*named) && info->CanCreate()) expected.insert(info);
+      }
+      const std::vector<const TClassInfo*>& found = creatable.Of(*named);
+      EXPECT_EQ(found.size(), expected.size()) << named->Name();
+      EXPECT_EQ(std::set<const TClassInfo*>(found.begin(), found.end()), expected)
+          << named->Name();
+    }
+  }
+}
+
 // A GETx native of a property that only some descendants of its class publish finds the
 // property of each object's own class, one class after the other.
 TEST_F(NativeTable, APropertyOfSomeDescendantsIsFoundForEachObjectsClass) {
+  TCreatableClasses creatable;
   int checked = 0;
   for (const TNativeGroup& group : EngineNativeTable()) {
     for (std::string_view name : group.Natives) {
+      // The name alone rules out most natives, so it is tested before anything is looked up.
+      const size_t dot = name.find('.');
+      const std::string_view member = name.substr(dot + 1);
+      if (!member.starts_with("GET")) continue;
       // The other resolutions do not go through the property registry, so they have no
       // class-dependent property to find.
       if (ResolutionOf(group.Name, name) != TNativeResolution::Property) continue;
-      const size_t dot = name.find('.');
-      const std::string member(name.substr(dot + 1));
       const TClassInfo* named = EngineClass(name.substr(0, dot));
       // Only getters whose named class lacks the property are wanted. Dropping the three letters
       // of GET leaves the property's name: GETVISIBLE asks for VISIBLE.
-      if (!member.starts_with("GET") || !named || named->FindProperty(member.substr(3))) continue;
+      if (!named || named->FindProperty(member.substr(3))) continue;
       const TClassInfo* with = nullptr;
       const TClassInfo* without = nullptr;
-      for (const TClassInfo* info : RegisteredClasses()) {
-        // Classes that cannot be created are passed over, as a real object of each kind is needed
-        // below.
-        if (!info->InheritsFrom(*named) || !info->CanCreate()) continue;
+      // Only classes that can be created are tried, as a real object of each kind is needed below.
+      for (const TClassInfo* info : creatable.Of(*named)) {
         const TPropInfo* prop = info->FindProperty(member.substr(3));
         // The property must have an ordinal getter, since the result is read as an integer. A
         // class that publishes it in another form counts for neither side.
         if (prop && prop->GetOrd && !with) with = info;
         if (!prop && !without) without = info;
+        // Each side keeps the first class found, so the rest of the list cannot change the pair.
+        if (with && without) break;
       }
       // The case needs a pair: one descendant that has the property and one that does not.
       if (!with || !without) continue;
@@ -289,15 +364,15 @@
 
 // A class that can be made and publishes the property: the named one, or for an abstract
 // class a registered descendant. The canvas (abstract, with no descendant here) is left out.
-const TClassInfo* ConcreteClass(const std::string& name, const std::string& property) {
+const TClassInfo* ConcreteClass(TCreatableClasses& creatable, const std::string& name,
+                                std::string_view property) {
   const TClassInfo* named = EngineClass(name);
   if (!named || SameText(name, "TBASEREPORT")) return nullptr;
   // The named class comes first if it can be created and has the property, so a descendant's own
   // rules come into play only where they cannot be avoided.
   if (named->CanCreate() && named->FindProperty(property)) return named;
-  for (const TClassInfo* info : RegisteredClasses()) {
-    if (info->InheritsFrom(*named) && info->CanCreate() && info->FindProperty(property))
-      return info;
+  for (const TClassInfo* info : creatable.Of(*named)) {
+    if (info->FindProperty(property)) return info;
   }
   // No usable class means that the caller skips the native; the minimum counts at the end of the
   // test keep such skips from going unnoticed.
@@ -308,16 +383,17 @@
   // A property counts as checked when its getter agrees with the object, even if it is read-only.
   int checked = 0;
   int took = 0;  // values set from byte code that read back as set
+  TCreatableClasses creatable;
   for (const TNativeGroup& group : EngineNativeTable()) {
     for (std::string_view name : group.Natives) {
+      const size_t dot = name.find('.');
+      // Getters lead the loop, and each looks for its setter further down, so a pair is handled
+      // once. The prefix is tested first, which spares the other natives the lookup.
+      if (!name.substr(dot + 1).starts_with("GET")) continue;
       if (ResolutionOf(group.Name, name) != TNativeResolution::Property) continue;
-      const size_t dot = name.find('.');
       const std::string member(name.substr(dot + 1));
-      // Getters lead the loop, and each looks for its setter further down, so a pair is handled
-      // once.
-      if (!member.starts_with("GET")) continue;
       const std::string class_name(name.substr(0, dot));
-      const TClassInfo* cls = ConcreteClass(class_name, member.substr(3));
+      const TClassInfo* cls = ConcreteClass(creatable, class_name, member.substr(3));
       if (!cls) continue;
       SCOPED_TRACE(std::string(name));
       std::unique_ptr<TObject> object(cls->Create(nullptr));
